RoundToSignificantDigits is tested on the output of the sample generators and compared there with RoundThroughCharconv. Nothing makes sure that those samples include the values where the digits carry into the next power of ten, or the smallest and largest doubles. The tests also state no expected digits for the fast rounding itself. Please cover the doubles at and directly beside each power of ten at every digit count. Please also pin the expected digits and exponent for a carry, for exact ties next to one, and for both ends of the double range. A mistake there would print a number wrong by a factor of ten.

The comparison test starts with an empty `values` vector and fills it from eight generators such as `samples::AnyFiniteBits`, `samples::Coordinates` and `samples::DenseFloats`. Whatever they produce is all that the fast rounding is checked on. Their names suggest broad coverage of bit patterns, floats, integers and ties, but none of the names promises values next to a power of ten. Whether a run touches that boundary at a given exponent is probably a matter of luck.

That boundary is where `RoundToSignificantDigits` has its special handling. It estimates the first digit's power from the top bit and scales again if the rounded result is above the limit. If the result equals the limit, it returns the next power of ten with the exponent raised by one. A slip in that last step gives an answer wrong by a factor of ten, which is far worse than a wrong last digit. The ends of the range matter for a similar reason: the smallest subnormal needs the largest scaling power, and a random bit pattern rarely lands there.

I want the boundary values to be systematic, so I build them for each decimal exponent from -323 to 308. 1e-324 reads as zero, and 1e309 is beyond the largest finite double, so these are the outermost powers that give a positive finite value. For each power I take the nearest double and its two neighbours from `std::nextafter`. That makes 632 powers and 1896 values, which is small next to 50000 requested from each generator.

I read each power with `std::strtod` from a short text instead of calling `std::pow`. `std::pow` does not have to return the nearest double, and an error of one unit would shift all three values and leave out one of the two neighbours. Repeated multiplication by ten would drift in the same way. At the lower end, 1e-323 reads as twice the smallest subnormal, so the neighbour below it is the smallest subnormal and not zero. At the upper end, the neighbour above 1e308 is still finite. Every value is therefore a positive finite magnitude, which is what the rounding expects.

The simplest place for these values is the start of `values`, before the generators add theirs. The existing comparison with charconv then applies to them at every digit count, and I need no second copy of the loop. A separate comparison test would either duplicate that loop or require moving it into a helper, which is more change than this needs.

Take the double just below 1, which prints as 0.9999999999999999. At present nothing in the list guarantees that it is tried. With the new start of the list it is always there, and at 15 digits both functions should give 100000000000000 with exponent 0, because the value rounds up to one.

Comparing two functions shows only that they agree, so I also want a few results written out. 9.996 to three digits scales to 999.6 and rounds to 1000, so the answer is digits 100 and exponent 1. 99.5 to two digits is an exact tie between 99 and 100. The even result wins, which gives digits 10 and exponent 2. 98.5 is a tie as well, but 98 is already even, so it stays at digits 98 and exponent 1. Together the two ties show that the carry comes from the even rule and not from always rounding up.

For the ends of the range, the smallest subnormal begins 4.94065645841246544, so fifteen digits are 494065645841247 with exponent -324. The largest double begins 1.797, so one digit gives 2 with exponent 308. In that case the first estimate of the exponent is 307 and the value has to be scaled a second time. The rounding code itself needs no change for any of this, and the only other need is the standard headers for `std::strtod` and `std::numeric_limits`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "export/number_text/significant_digits.h"
@@ -20,6 +22,24 @@
 #else
 constexpr std::size_t kSamples = 50000;
 #endif
+
+// The double nearest to each power of ten, with the next double on either side: just below a power
+// the digits carry into it, and at the power the exponent of the first digit changes.
+std::vector<double> PowersOfTenAndNeighbours() {
+    std::vector<double> values;
+    // 1e-324 reads as zero and 1e309 as infinity; the neighbours of the powers between them are
+    // positive and finite too.
+    for (int power = -323; power <= 308; ++power) {
+        char text[16];
+        std::snprintf(text, sizeof text, "1e%d", power);
+        // Reading the text gives the nearest double, which std::pow does not promise.
+        const double nearest = std::strtod(text, nullptr);
+        values.push_back(std::nextafter(nearest, 0.0));
+        values.push_back(nearest);
+        values.push_back(std::nextafter(nearest, std::numeric_limits<double>::infinity()));
+    }
+    return values;
+}
 
 TEST(RoundThroughCharconv, GivesTheDigitsAndTheExponentOfTheFirstDigit) {
     const SignificantDigits one_digit = RoundThroughCharconv(0.00012345, 1);
@@ -39,7 +59,7 @@
 
 TEST(RoundToSignificantDigits, AgreesWithCharconvAtEveryDigitCount) {
     namespace samples = testing_samples;
-    std::vector<double> values;
+    std::vector<double> values = PowersOfTenAndNeighbours();
     for (auto generate : {samples::AnyFiniteBits, samples::WidenedFloats, samples::Integers,
                           samples::Coordinates, samples::HalfwayLooking, samples::ExactTies,
                           samples::DenseFloats, samples::FloatTies}) {
@@ -69,5 +89,29 @@
     }
 }
 
+TEST(RoundToSignificantDigits, CarriesIntoTheNextPowerOfTen) {
+    // 999.6 hundredths round to 1000, a digit too many, so the exponent goes up instead.
+    const SignificantDigits carried = RoundToSignificantDigits(9.996, 3);
+    EXPECT_EQ(carried.digits, 100U);
+    EXPECT_EQ(carried.exponent, 1);
+    // Both are exact ties: 99 is odd, so 99.5 goes up to 100; 98 is even, so 98.5 stays there.
+    const SignificantDigits tie_up = RoundToSignificantDigits(99.5, 2);
+    EXPECT_EQ(tie_up.digits, 10U);
+    EXPECT_EQ(tie_up.exponent, 2);
+    const SignificantDigits tie_down = RoundToSignificantDigits(98.5, 2);
+    EXPECT_EQ(tie_down.digits, 98U);
+    EXPECT_EQ(tie_down.exponent, 1);
+}
+
+TEST(RoundToSignificantDigits, ReachesBothEndsOfTheRange) {
+    // The smallest subnormal reads 4.94065645841246 followed by 54, so the last digit rounds up.
+    const SignificantDigits smallest = RoundToSignificantDigits(std::numeric_limits<double>::denorm_min(), 15);
+    EXPECT_EQ(smallest.digits, 494065645841247U);
+    EXPECT_EQ(smallest.exponent, -324);
+    const SignificantDigits largest = RoundToSignificantDigits(std::numeric_limits<double>::max(), 1);
+    EXPECT_EQ(largest.digits, 2U);
+    EXPECT_EQ(largest.exponent, 308);
+}
+
 }  // namespace
 }  // namespace tallowmere::number_text
